Several RestructureTable tests can pass although the restructure did not do what they are about. A conversion whose value reads the same before and after passes without any type change, and a lost row can pass as an empty value. The test for added fields never looks at the old fields' values. Malformed requests on OLDREADERS count as refused even when the real cause is a leftover lock. The tests should fail in these situations, including when another connection's type change on NOTES never takes effect, because lost data is what they exist to catch.

The weakness is the same in each of these tests: the check looks at a result that a broken RestructureTable could also produce. None of the existing expectations is wrong, but some of them are satisfied by a restructure that does nothing, by one that loses a row, or by a refusal that has nothing to do with the request. I want each test to establish first that the restructure really happened, or really failed for the reason intended, and then keep its present expectations.

The conversion loop shows it best. After the call to RestructureTable on CONVERTED, the loop opens the table and compares only the text of VALUE1 with c.expected. Take a case that stores 7 in an Integer field, changes it to Memo and expects "7". If the restructure returns without touching the table, the field is still Integer, its text is still "7", and the check passes. With the field list read back, the same run gives "VALUE1,Integer" where "VALUE1,Memo" is required, so it fails at the right place.

A second hole in that loop concerns the row. When the expected text is empty, for example for text that is no valid date, a table that lost its only row probably passes too, because a cursor without a current row gives an empty string. One row goes in before the change, so RecordCount must be 1 afterwards. Under the present lines a lost row and an empty value look alike; with the count they differ as 0 and 1. I keep the value comparison exactly as it is, since it still covers the conversion itself.

The test for added fields has rows being kept in its name, but its lines after the restructure open the table and count three records. A restructure that copies the rows and blanks SW_REV still leaves three records, so the count alone says nothing about it. What the test needs is a comparison of the old fields with what SetUp wrote: nodes 1,2,3, readers R1,R2,R3, types 11,12,13 and revisions 1.25,2.25,3.25. If SW_REV came back blank, the walk would no longer give 1.25,2.25,3.25 and the test would fail.

That comparison is useful twice, because the failure test should also show that the rows survive. I therefore put it in the fixture as ExpectSetUpRows, built on the Walk helper that AdsFixture already offers. It opens its own cursor in record-number order and lets it go at the end of the function. This matters, because RestructureTable refuses a table that a cursor of the same connection has open. A second small helper, FieldsOf, gives a table's structure as a field list, so the tests compare one readable text instead of picking single members.

The failure test has the subtlest problem. It opens OLDREADERS through a second connection, expects TableLocked, closes that cursor, and then uses EXPECT_THROW with EAdsDatabaseError for the malformed requests. That exception type is the only one the data layer has for failures, and TableLocked is one of its kinds. If the close failed to give the lock back, the duplicate READER_ID, the change to NOSUCH and the Char without a width would all be refused as locked. Every EXPECT_THROW would pass, and A1 would be absent simply because nothing was tried.

To separate the two causes I catch the exception for the three OLDREADERS requests and require that its kind is not TableLocked. I considered requiring an exact kind for each, such as FieldNotFound for the missing field. The kinds suggest such a mapping, but for a duplicate field name it is not obvious which one applies, and the engine itself may be what refuses it. Fixing a kind there would turn a guess into a contract. Excluding the lock says exactly what the test has to know, and a request that succeeds is still reported as a failure.

The same test should hold RestructureTable to its promise that a failure leaves the table as it was. Today only A1 is looked up after the first malformed request, so a field dropped or retyped by a half-finished restructure goes unnoticed. I record the field list before the second connection appears and compare it after the locked refusal and after each refused request. Comparing with a recorded list, and not with a literal, keeps the formatting of the Numeric widths out of this test. The explicit lookup of A1 stays, because it names the entry that must not survive.

For the request on a table that does not exist, the existing EXPECT_THROW is enough, and I only add that TableExists is still false afterwards. The test then ends with a restructure that must succeed: INCLOUD is added to OLDREADERS, the field is found and the rows are unchanged. This shows that the table is usable after all the refusals. I check for the field by name and leave its position in the list alone, since the order is not what this test is about.

The two tests with another connection share one more gap. In both of them the other connection changes NOTES while this one holds statements for the old type, and afterwards the bodies are compared. A note reads back as the same text from a Memo and from a Char of 20, so a restructure that changes nothing leaves the notes readable and the comparison probably holds. In that situation there is no change for this connection's statements to follow, and the test would report success for behaviour it never exercised.

I check the structure immediately after the change in both places, and I read it through other, not through connection. A read through connection would make this connection look at the new layout before AddNote runs, and that could hide the stale statement the tests are meant to provoke. In the server test, connection is also inside a transaction at that point, and what it learns of the change meanwhile is the very thing being tested. Reading through other has neither effect, because that connection made the change itself.

For the expected lists I write the text that the tables are created from, such as "NOTE_ID,Integer;BODY,Char,20", because the field-list format is defined to read and write the same form. The new checks should hold on both backends as the program stands, since they ask only for what RestructureTable promises: converted fields, kept rows, and an untouched table after a failure. What still has to be confirmed by a run is that Memo and Blob read back under those names on the server as well, which the declared column types are meant to ensure.

@@ -42,6 +42,24 @@
         }
     }
 
+    // A table's structure as a field list, read through the connection given.
+    static QString FieldsOf(TAdsConnection& reader, const QString& tableName)
+    {
+        return FormatFieldList(ReadStructure(reader, tableName).fields);
+    }
+
+    // Checks that OLDREADERS holds the values SetUp wrote, in all of its first four fields. The
+    // cursor is closed again on return, so a restructure may follow.
+    void ExpectSetUpRows()
+    {
+        TAdsTable table(connection, "OLDREADERS");
+        table.Open();
+        EXPECT_EQ(Walk(table, "NODE_ID").join(','), "1,2,3");
+        EXPECT_EQ(Walk(table, "READER_ID").join(','), "R1,R2,R3");
+        EXPECT_EQ(Walk(table, "RDR_TYPE").join(','), "11,12,13");
+        EXPECT_EQ(Walk(table, "SW_REV").join(','), "1.25,2.25,3.25");
+    }
+
     // A row of the NOTES table the change tests make, and its BODY read back by a statement.
     void AddNote(int id, const QString& body)
     {
@@ -69,6 +87,8 @@
     // The name is given in mixed case with its extension; the added Logical, Char, Date and
     // Numeric fields read back as false, empty, null and 0 on the three old rows.
     RestructureTable(connection, "OldReaders.dbf", "INCLOUD,Logical;GROUP_ID,Char,30;DL_STRT,Date;TIMESTAMP1,Numeric,10,0");
+    // The old fields keep their values, not only their number of rows.
+    ExpectSetUpRows();
     TAdsTable table(connection, "OLDREADERS");
     table.SetIndexName("RDRNODE");
     table.Open();
@@ -150,8 +170,12 @@
             table.Post();
         }
         RestructureTable(connection, "CONVERTED", {}, QString("VALUE1,%1").arg(c.to));
+        // Many values read the same in both types, so the text alone does not show a change.
+        EXPECT_EQ(FieldsOf(connection, "CONVERTED"), QString("VALUE1,%1").arg(c.to));
         TAdsTable table(connection, "CONVERTED");
         table.Open();
+        // A lost row would read as an empty value.
+        EXPECT_EQ(table.RecordCount(), 1);
         EXPECT_EQ(table.FieldByName("VALUE1").AsString(), c.expected);
         table.Close();
         DropTable(connection, "CONVERTED");
@@ -160,6 +184,7 @@
 
 TEST_P(RestructureTest, RestructureNeedsTheTableToItselfAndFailsWhole)
 {
+    const QString before = FieldsOf(connection, "OLDREADERS");
     TAdsConnection second;
     Attach(second);
     second.Connect();
@@ -174,15 +199,35 @@
         EXPECT_EQ(e.Kind(), AdsErrorKind::TableLocked);
     }
     open.Close();
-
+    EXPECT_EQ(FieldsOf(connection, "OLDREADERS"), before);
+
+    // Nothing has the table open any more, so these requests must be refused for what they ask and
+    // not for a lock, and each refusal leaves the fields as they were.
+    const auto expectRefused = [&](const QString& addFields, const QString& changeFields) {
+        SCOPED_TRACE(QString("add '%1', change '%2'").arg(addFields, changeFields).toStdString());
+        try {
+            RestructureTable(connection, "OLDREADERS", addFields, changeFields);
+            ADD_FAILURE() << "the restructure was not refused";
+        } catch (const EAdsDatabaseError& e) {
+            EXPECT_NE(e.Kind(), AdsErrorKind::TableLocked) << e.what();
+        }
+        EXPECT_EQ(FieldsOf(connection, "OLDREADERS"), before);
+    };
     // The second entry fails: nothing of the first stays.
-    EXPECT_THROW(RestructureTable(connection, "OLDREADERS", "A1,Logical;READER_ID,Char,5"), EAdsDatabaseError);
+    expectRefused("A1,Logical;READER_ID,Char,5", {});
     EXPECT_FALSE(ReadStructure(connection, "OLDREADERS").Field("A1"));
     // A type change of a field the table lacks, and a restructure of a table that does not exist,
     // both raise.
-    EXPECT_THROW(RestructureTable(connection, "OLDREADERS", {}, "NOSUCH,Integer"), EAdsDatabaseError);
-    EXPECT_THROW(RestructureTable(connection, "OLDREADERS", "X,Char"), EAdsDatabaseError); // Char needs a width
+    expectRefused({}, "NOSUCH,Integer");
+    expectRefused("X,Char", {}); // Char needs a width
     EXPECT_THROW(RestructureTable(connection, "NOSUCH", "X,Logical"), EAdsDatabaseError);
+    EXPECT_FALSE(TableExists(connection, "NOSUCH"));
+    ExpectSetUpRows();
+
+    // After all the refusals a proper request on the same table still succeeds.
+    RestructureTable(connection, "OLDREADERS", "INCLOUD,Logical");
+    EXPECT_TRUE(ReadStructure(connection, "OLDREADERS").Field("INCLOUD"));
+    ExpectSetUpRows();
 }
 
 // Another workstation changes a field's type, by a restructure or by making the table again, while
@@ -239,6 +284,8 @@
         EXPECT_EQ(readerOfNode(node), QString("R%1").arg(node));
 
         c.change(other);
+        // Read through the other connection, so that this one meets the new type in AddNote.
+        EXPECT_EQ(FieldsOf(other, "NOTES"), "NOTE_ID,Integer;BODY,Char,20");
 
         AddNote(2, "Lift hall");
         addReader(++node);
@@ -296,6 +343,8 @@
             readers.Open();
             EXPECT_EQ(readers.RecordCount(), 3);
             RestructureTable(other, "NOTES", {}, QString("BODY,%1").arg(c.to));
+            // The bodies read the same in both types; only the structure shows the change is there.
+            EXPECT_EQ(FieldsOf(other, "NOTES"), QString("NOTE_ID,Integer;BODY,%1").arg(c.to));
             // Without afterCommit, note 3 is written while the transaction is still open; with it,
             // only after Commit.
             if (!c.afterCommit) {
